The JEX semantics tests can pass for the wrong reason. When a parsed uniform has an unknown semantic, the test only sees that the lookup finds no row, which also happens if the parser loses or garbles the name. Successful lookups are judged by id alone. The tests should confirm the parsed variable and semantic names, and the name of each row found by name.

The parsing test reduces each uniform to two numbers: the id of the row that MOXTJEXSemanticsFindByName returns, with -1 for null, and the semanticIndex. Its comment says that the parser keeps an unknown name as written, but no check covers that claim. The variableName is no better off, because it only appears in the failure messages. The weak spot is the last uniform, whose expected pair is -1 and 0, since -1 is the answer for any text that is not a built-in name.

Suppose the parser stores a null semanticName for the last uniform. The lookup returns null for a null name, so the id expression gives -1, and with index 0 both present checks pass. A truncated "worldviewprojectio" gives the same result. With the new lines, EXPECT_STREQ compares the stored text with "worldviewprojection" and fails in both cases. For the first uniform, a correct parse gives "a", "TEXTURE", 49 and 3, and it passes before and after.

I put the expected variable and semantic names into the existing expected table, next to the id and index. A single extra assertion for the last uniform would close the worst hole, but the other four uniforms would still have their names tested only indirectly. Full rows also make the digit handling explicit: the second and third uniforms both expect "TIME2PI" and, apart from the variable name, differ only in index, 0 against 1. That matches the parser's record, which stores the semantic without its trailing index digits.

The lookup test has a milder form of the same weakness. It turns the returned row into an id and compares only that, so the row's own name is never compared with the name that was asked for. If the lookup matched loosely and the row with id 57 carried a misspelt name, asking for "TIME2PI" would still satisfy this check. I compare row->name with c.name whenever a row comes back. The guard is needed because entries such as the empty string expect null, and there is no row to read from then. Those entries are still covered by the id comparison against -1.

EXPECT_STREQ suits all of these comparisons because it compares text rather than addresses, and it reports a null pointer as a mismatch instead of reading through it. The id and index checks stay as strict as they are, but their messages should print the expected variable name, so that a failure still identifies the right uniform when the parsed name is itself wrong. The comment about the last uniform also has to explain why -1 is not enough on its own. The parser and the lookup need no change, because the new expectations follow from their documented behaviour.

@@ -63,6 +63,11 @@
         const SMOXTJEXUniformSemantic* row = MOXTJEXSemanticsFindByName(c.name);
         // Null becomes -1, so names that must not be found fit in the same table as the ids.
         EXPECT_EQ(row ? static_cast<int>(row->id) : -1, c.id) << c.name;
+        if (row)
+        {
+            // The id alone would let a loose match on a misspelt row through.
+            EXPECT_STREQ(row->name, c.name);
+        }
     }
     EXPECT_EQ(MOXTJEXSemanticsFindByName(nullptr), nullptr);
     for (uint32_t id = 0; id < 62; ++id)
@@ -91,16 +96,27 @@
     const CMOXTArray<SMOXTJEXParserSemantic>& uniforms = parser.GetEffect(0).uniforms;
     struct Case
     {
+        const char* variableName;
+        const char* semanticName;
         int id;
         uint32_t index;
-    } expected[] = {{49, 3}, {57, 0}, {57, 1}, {20, 0}, {-1, 0}};
+    } expected[] = {
+        {"a", "TEXTURE", 49, 3},
+        {"b", "TIME2PI", 57, 0},
+        {"c", "TIME2PI", 57, 1},
+        {"d", "WORLDVIEWPROJECTION", 20, 0},
+        {"e", "worldviewprojection", -1, 0},
+    };
     ASSERT_EQ(uniforms.GetSize(), 5u);
     for (unsigned int i = 0; i < 5; ++i)
     {
         // The last uniform parses without error although no row has its name; the parser keeps the
-        // name as written and the lookup turns it down.
+        // name as written and the lookup turns it down. A lost or altered name would give the same
+        // -1, so the names themselves are compared as well.
+        EXPECT_STREQ(uniforms[i].variableName, expected[i].variableName) << i;
+        EXPECT_STREQ(uniforms[i].semanticName, expected[i].semanticName) << i;
         const SMOXTJEXUniformSemantic* row = MOXTJEXSemanticsFindByName(uniforms[i].semanticName);
-        EXPECT_EQ(row ? static_cast<int>(row->id) : -1, expected[i].id) << uniforms[i].variableName;
-        EXPECT_EQ(uniforms[i].semanticIndex, expected[i].index) << uniforms[i].variableName;
+        EXPECT_EQ(row ? static_cast<int>(row->id) : -1, expected[i].id) << expected[i].variableName;
+        EXPECT_EQ(uniforms[i].semanticIndex, expected[i].index) << expected[i].variableName;
     }
 }
